The click and tap fixture can only put its boxes on the z axis, so a single pointer position covers them all. The tests therefore barely show that the desktop and phone handlers act on what is under the pointer, and they do not say which of two blocks in line is taken. The mouse reach is pinned only loosely: between 50 and 120 m for left, and between 8 and 20 m for right. Please cover targets beside the axis, two blocks in line and distances close to the limit, for both mouse and touch, so that a picking mistake shows up.

`ClickWorld` is built around one simplification: `Box` takes a distance and puts the box at `{0, 0, distance}`, straight ahead of a camera at the origin. `Centre` is the pixel whose ray runs along that axis. This suits a test where one click has to go through several layers at once, but it also means that the fixture has no way to ask whether the pointer position matters.

The consequence is easy to see with a faulty handler. Suppose the phone handler ignored the position of the touch and always cast through the middle of the screen. A tap at `Centre` on a box at `{0, 0, 5}` would still remove the block, because the right ray and the wrong ray are the same. A vertical flip between touch pixels and camera pixels would also go unnoticed, since 360 is the middle of a 720 pixel screen and mirrors onto itself.

On the mouse side there is one check with nothing under the pointer, where `uiClicks` stays at 1. That shows a click away from the axis misses, but not that a click away from the axis can hit. I want both directions, so the fixture needs targets in other places and a reliable way to aim at them.

For placement I let `BoxAt` take a full position and have `Box` call it with `{0, 0, distance}`. Callers of `Box` get the same object as before, with the same layer, collider and size. Giving `Box` optional x and y parameters would also work, but they would have to follow the layer argument, and the coordinates would then be split on either side of it.

For aiming I use the camera's own `WorldToScreenPoint`, which gives pixels from the bottom-left corner, the same origin that `Input` uses for the mouse and for touches. With the default 1280 by 720 target and a 60 degree vertical field of view, a box centre at `{0, -1, 5}` appears at about (640, 235). I could write such numbers into the tests, but they would be hard to check by eye and would break if the default screen size changed.

This choice has one limit that I accept. If `WorldToScreenPoint` and `ScreenPointToRay` shared the same mistake, the two errors would cancel and these tests would still pass. That is a question for tests of the camera. Here I only want to know that the handler passes the pointer position on correctly.

The positions have to be picked with some care. In the desktop case the panel is at `{-1.5, 1, 5}`, the touch button at `{1.5, 1, 5}` and the block at `{0, -1, 5}`. Each box is 1 m wide and high, so the panel spans x from -2 to -1 and the button from 1 to 2, and the axis itself is free. A click at `Centre` must therefore do nothing. A vertically mirrored ray for the block would pass through y near 1 at x = 0, where there is no box either, so a flip fails the test.

The same desktop test can also settle what the right button does. `EditorSimulator` documents a right click as removing a block within 10 m and nothing else. Right clicks over the panel and the touch button should leave both counters at 1, while a right click over the block, about 5.1 m away, should add a second entry to `removed`. That second entry is possible because the fixture records the name and leaves the block in the world.

A click helper and a tap helper keep these sequences readable. Both give the release a frame of its own. For the mouse this makes the next press a new one. For touch it matters more, because a finger that ends and another that begins in the same frame could probably be taken for two fingers, which the phone handler treats as a pinch. The tests that hold the button or finger down across frames keep their explicit input calls, since the held frame is what they check.

Two blocks in line are the next gap. In the tower, blocks usually stand behind one another, and a click that took the back one, or both, would be a plain bug. The physics query returns the nearest collider, and the handler's cast yields a single hit, so the front block is the right expectation. I create the back block first, so that a result depending on creation order instead of distance would be caught. Both mouse buttons and the tap get this check.

The reach rows are correct but wide. With only 8 and 20 m for the right button, a reach of 15 m would pass: the block at 8 m is removed and the one at 20 m is not. With a further row at 10.5 m, that same handler removes a block it should leave, and the row fails. For the left button the rows at 99.5 and 100.5 m do the same around the documented 100 m.

I keep half a metre on each side and do not aim at the exact limit. The distance is to the box centre and the box is 0.2 m deep, so the ray meets the near face 0.1 m earlier, at about 9.4 and 10.4 m for the right button. The ray might also start at the near plane, which is 0.05 m ahead of the camera by default. Neither offset can move a row across the limit, so the expectations do not depend on such details. The comment that quotes the old ranges has to state the new ones.

The phone handler has a documented reach of 100 m as well, so I add a small table for the tap at 99.5 and 100.5 m. It needs the same treatment of the far plane as the mouse table: the default is 100 m, so I move it to 1000 m, and the result then reflects the handler's reach and not a limit of the camera.

The opening comment and the comment on `ClickWorld` both say that the boxes stand straight ahead, so they need to mention the other placement. I write positions and distances as literals instead of deriving them from the handlers' reach constants. If someone changes a reach, a test computed from the constant would follow silently, while a literal makes the change visible.

@@ -1,7 +1,8 @@
 /*
  * Feeds mouse, touch and key input into the engine and checks what the desktop and phone handlers
  * make of it: button presses, block removal, camera moves and a request to quit. ClickWorld
- * supplies a camera and boxes in a straight line, so one pointer position can hit all of them.
+ * supplies a camera and boxes, either in a straight line, so one pointer position can hit all of
+ * them, or side by side, so the pointer has to be aimed at one.
  * Input is set between steps and takes effect in the next one. The last test uses a simulated
  * headset instead and presses a button by moving a fingertip into it.
  */
@@ -41,7 +42,7 @@
 // depends on the screen size.
 const Vector2 Centre{640, 360};
 
-/// A camera at the origin looking along +z, with boxes put straight ahead of it.
+/// A camera at the origin looking along +z, with boxes put straight ahead of it or to the side.
 struct ClickWorld {
     engine::World world;
     engine::Input* input = nullptr;
@@ -59,11 +60,39 @@
     // The distance is to the box centre. At 0.2 deep, boxes at 2 and 3 m stay clear of each other,
     // the first ending at 2.1 and the second starting at 2.9.
     engine::GameObject* Box(const std::string& name, float distance, const char* layer) {
+        return BoxAt(name, {0, 0, distance}, layer);
+    }
+
+    // For boxes beside the z axis. PixelOf gives the pointer position that hits them.
+    engine::GameObject* BoxAt(const std::string& name, Vector3 position, const char* layer) {
         engine::GameObject* box = world.CreateGameObject(name);
         box->SetLayer(engine::NameToLayer(layer));
-        box->GetTransform()->SetPosition({0, 0, distance});
+        box->GetTransform()->SetPosition(position);
         box->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 0.2f});
         return box;
+    }
+
+    // Where the centre of an object in front of the camera appears on the screen.
+    Vector2 PixelOf(const engine::GameObject* object) const {
+        const Vector3 screen = camera->WorldToScreenPoint(object->GetTransform()->Position());
+        return {screen.x, screen.y};
+    }
+
+    // A whole click. The release gets a frame of its own, so the next press is a new one.
+    void Click(MouseButton button, Vector2 at) {
+        input->MoveMouse(at);
+        input->PressMouseButton(button);
+        world.Step(Frame);
+        input->ReleaseMouseButton(button);
+        world.Step(Frame);
+    }
+
+    // A whole tap with one finger, which is gone again before the next one can begin.
+    void Tap(Vector2 at) {
+        input->BeginTouch(0, at);
+        world.Step(Frame);
+        input->EndTouch(0);
+        world.Step(Frame);
     }
 
     // Hooks up a handler so that a removed block is only recorded by name and stays in the world,
@@ -111,6 +140,56 @@
     w.world.Step(Frame);
     EXPECT_EQ(leftDowns, 2);
     EXPECT_EQ(uiClicks, 1) << "nothing under the pointer";
+}
+
+// The boxes stand side by side around the z axis, which stays free. The block has no box at its
+// mirror image above the axis, so a ray flipped vertically would miss it.
+TEST(EditorSimulator, AClickActsOnTheBoxUnderThePointer) {
+    ClickWorld w;
+    int uiClicks = 0;
+    int buttonDowns = 0;
+    engine::GameObject* panel = w.BoxAt("panel", {-1.5f, 1, 5}, "UI");
+    panel->AddComponent<engine::Button>()->onClick.AddListener([&] { ++uiClicks; });
+    engine::GameObject* button = w.BoxAt("touch button", {1.5f, 1, 5}, "Button");
+    button->AddComponent<InteractableButton>()->onButtonDown.AddListener([&] { ++buttonDowns; });
+    engine::GameObject* block = w.BoxAt("block", {0, -1, 5}, "Distructable");
+    w.Use(w.world.CreateGameObject("Editor")->AddComponent<EditorSimulator>());
+
+    w.Click(MouseButton::Left, Centre);
+    EXPECT_EQ(uiClicks, 0) << "the gap between the boxes";
+    EXPECT_EQ(buttonDowns, 0);
+    EXPECT_TRUE(w.removed.empty());
+
+    w.Click(MouseButton::Left, w.PixelOf(panel));
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(buttonDowns, 0);
+    w.Click(MouseButton::Left, w.PixelOf(button));
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(buttonDowns, 1);
+    EXPECT_TRUE(w.removed.empty());
+    w.Click(MouseButton::Left, w.PixelOf(block));
+    EXPECT_EQ(w.removed, (std::vector<std::string>{"block"}));
+
+    // The right button only removes blocks.
+    w.Click(MouseButton::Right, w.PixelOf(panel));
+    w.Click(MouseButton::Right, w.PixelOf(button));
+    EXPECT_EQ(w.removed.size(), 1u);
+    w.Click(MouseButton::Right, w.PixelOf(block));
+    EXPECT_EQ(w.removed, (std::vector<std::string>{"block", "block"}));
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(buttonDowns, 1);
+}
+
+// The back block is created first, so the order of creation cannot pass for the distance.
+TEST(EditorSimulator, TheFrontOneOfTwoBlocksIsRemoved) {
+    ClickWorld w;
+    w.Box("back block", 8, "Distructable");
+    w.Box("front block", 5, "Distructable");
+    w.Use(w.world.CreateGameObject("Editor")->AddComponent<EditorSimulator>());
+    w.Click(MouseButton::Left, Centre);
+    EXPECT_EQ(w.removed, (std::vector<std::string>{"front block"}));
+    w.Click(MouseButton::Right, Centre);
+    EXPECT_EQ(w.removed, (std::vector<std::string>{"front block", "front block"}));
 }
 
 TEST(EditorSimulator, ADisabledTouchButtonIsSkipped) {
@@ -136,16 +215,21 @@
     };
     const Case cases[] = {
         {"left, 50 m", MouseButton::Left, 50, true},
+        {"left, 99.5 m", MouseButton::Left, 99.5f, true},
+        {"left, 100.5 m", MouseButton::Left, 100.5f, false},
         {"left, 120 m", MouseButton::Left, 120, false},
         {"right, 8 m", MouseButton::Right, 8, true},
+        {"right, 9.5 m", MouseButton::Right, 9.5f, true},
+        {"right, 10.5 m", MouseButton::Right, 10.5f, false},
         {"right, 20 m", MouseButton::Right, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClickWorld w;
         // Moves the far plane well beyond all the distances in the table, so the reach tested is
-        // that of the handler and not of the camera. The rows put the left reach between 50 and
-        // 120 m and the right one between 8 and 20 m.
+        // that of the handler and not of the camera. The rows put the left reach between 99.5 and
+        // 100.5 m and the right one between 9.5 and 10.5 m. These are distances to the box centre;
+        // the ray meets the near face 0.1 m earlier.
         w.camera->farClipPlane = 1000;
         w.Box("block", c.distance, "Distructable");
         int rightDowns = 0;
@@ -173,6 +257,57 @@
     w.world.Step(Frame);
     EXPECT_EQ(uiClicks, 1);
     EXPECT_EQ(w.removed, (std::vector<std::string>{"block"}));
+}
+
+// As with the mouse, the z axis is free and neither box has another at its vertical mirror image.
+TEST(MobileInputHandler, ATapActsOnTheBoxUnderTheFinger) {
+    ClickWorld w;
+    int uiClicks = 0;
+    engine::GameObject* panel = w.BoxAt("panel", {-1.5f, 1, 5}, "UI");
+    panel->AddComponent<engine::Button>()->onClick.AddListener([&] { ++uiClicks; });
+    engine::GameObject* block = w.BoxAt("block", {1.5f, -1, 5}, "Distructable");
+    w.Use(w.world.CreateGameObject("Phone")->AddComponent<MobileInputHandler>());
+
+    w.Tap(Centre);
+    EXPECT_EQ(uiClicks, 0) << "the gap between the boxes";
+    EXPECT_TRUE(w.removed.empty());
+    w.Tap(w.PixelOf(panel));
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_TRUE(w.removed.empty());
+    w.Tap(w.PixelOf(block));
+    EXPECT_EQ(uiClicks, 1);
+    EXPECT_EQ(w.removed, (std::vector<std::string>{"block"}));
+}
+
+TEST(MobileInputHandler, ATapRemovesTheFrontOneOfTwoBlocks) {
+    ClickWorld w;
+    w.Box("back block", 8, "Distructable");
+    w.Box("front block", 5, "Distructable");
+    w.Use(w.world.CreateGameObject("Phone")->AddComponent<MobileInputHandler>());
+    w.Tap(Centre);
+    EXPECT_EQ(w.removed, (std::vector<std::string>{"front block"}));
+}
+
+TEST(MobileInputHandler, ReachOfATap) {
+    struct Case {
+        const char* name;
+        float distance;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"99.5 m", 99.5f, true},
+        {"100.5 m", 100.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickWorld w;
+        // Keeps the far plane out of the way, so the reach tested is that of the handler.
+        w.camera->farClipPlane = 1000;
+        w.Box("block", c.distance, "Distructable");
+        w.Use(w.world.CreateGameObject("Phone")->AddComponent<MobileInputHandler>());
+        w.Tap(Centre);
+        EXPECT_EQ(w.removed.size(), c.removed ? 1u : 0u);
+    }
 }
 
 // Dragging turns the camera by 0.1 degree per pixel: 900 pixels carry it a quarter circle round
